When one of the settings window keyboard tests fails, its output says too little to find the cause. A failed Escape check does not tell whether the window was still shown, hidden but not deleted, or gone. A changed param.ini is printed as a short run of byte values. In the Tab test, a lost focus ends in a null dereference instead of a failed check, and a tour that never returns looks like a wrong order. Failures should name the round, the state of both windows and the first difference, while what the tests demand stays as strict as now.

I start from what someone reads when one of these tests goes red, perhaps on a build machine where the window cannot be watched. The Escape test runs several rounds through the same checks, so a message must say which round failed and what the windows were doing. At present most of the checks append c.name and nothing else. The check that the radio button is still checked after a No does not even append that, so its failure has no round attached.

The bare name is not enough because the interesting checks compare booleans. If form.isNull() is false where c.closes is true, the output shows false against true. That has at least two causes: the window refused to close and is still shown, or it closed and its deletion was never posted. These lead to different places in the window's code, and only a look at the window itself at that moment separates them.

The fixture already holds everything needed to answer this, so I give it a state() method that turns the situation into text. It reports the settings window as deleted, shown or hidden, and the main window as enabled or disabled. It also gives the active window, the widget with the focus, the number of answers still queued, and any message box the fake recorded. It is const and only reads. It tests form.isNull() before it touches the window, so it is safe after the window has been destroyed.

For the round name I use SCOPED_TRACE(c.name) at the top of the loop body and drop the separate c.name from the checks. GoogleTest then prints the trace with every failed check in that round, including the radio button check that lacks a name today. Appending the name by hand to the one missing place would also work, but the next check someone writes could forget it again.

Take the round "period changed, Yes" and suppose the window hides but is not deleted. The present check prints that form.isNull() is false and c.closes is true, followed by the round's name. With the new text the same failure carries the trace and the line "settings window: hidden, not deleted", plus "main window: enabled" if that part worked. The reader then knows to look at the deletion and not at the question.

The messages list of the fake dialogs is part of the state, because a box that reports a problem is a likely companion of a window that stays open. FakeDialogs keeps its lists across rounds, so I clear messages beside questions when a round begins. Otherwise a box from an earlier round would appear in a later round's failure. I do not turn an unexpected message into a new check, because whether the window may show one here is not what this test is about.

The comparison of param.ini has a different weakness. GoogleTest treats a QByteArray as a container and prints its elements one by one, stopping after 32 of them. A changed value further down the file is therefore reported as two identical-looking runs of character codes. I keep the byte comparison as the check, since it is the strictest one, and append the first line that differs, with the text before and after.

That text comes from firstDifference(), which walks two string lists until they part and quotes what stands at that position in each. When one list is a prefix of the other, the shorter side reads "(end)". linesOf() splits the bytes at the newline for it. The carriage return stays on each line, so a change of line ends alone is still located, although the two quoted texts then look alike on a terminal.

The same helper serves the Tab tour. If lawHolidaysCheck came before reminderBox, the present check would print two lists of 19 names for the reader to compare by eye. With the helper the failure also says: first difference at stop 18: "lawHolidaysCheck", expected "reminderBox". The full lists are still printed by EXPECT_EQ, so no information is lost.

The more serious gap in the tour is the focus itself. The present code calls objectName() on QApplication::focusWidget() without looking at it, both before the loop and after each Tab. The comment there even says that the result can be null. If a Tab leaves nothing focused, the process dies and takes the remaining tests of the binary with it. An ASSERT_NE after each Tab stops this test alone and names the control from which the focus was lost. Because the loop only continues with a widget in hand, the next keyClick always has a target.

Before the walk I compare the focus widget with the export button that was just asked to take the focus. This covers null as well as a focus that went elsewhere, and it holds today because the expected tour begins with exportButton. A control without an object name would currently enter the list as an empty string, which tells nobody what it is. nameOf() gives its class in angle brackets instead. Named controls keep their plain object names, so the comparison with the expected list is unaffected.

The limit of 30 Tabs also deserves its own message. Today a tour caught in a smaller cycle fills the list with repeated names, and the failure looks like a wrong order. I record whether the walk returned and check that separately. With the expected 19 stops, the nineteenth Tab comes back to the export button, so the check passes on the present window. If the walk never returns, both that check and the list comparison fail, and the first one says why.

What has to hold afterwards is that both tests still pass on the present window and demand at least what they demand now. The helper text is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so a green run does no extra formatting. Forcing each failure once by hand, for instance by swapping two names in the expected list, is a sensible way to confirm that the messages read well.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "display_settings/settings_window.h"
 #include "settings/settings.h"
@@ -21,6 +23,32 @@
 // Compared to the character with what the fake dialogs record, so any change of the window's
 // wording has to be made here too.
 const QString kDiscard = QStringLiteral("変更した設定は登録されていません。閉じてよろしいですか。");
+
+// A widget as the failure messages and the tour of Tab name it: its object name, its class in
+// angle brackets when it has none, "<none>" for null.
+QString nameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("<none>");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+QStringList linesOf(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// Where two lists that should be equal part: the number, from 1, of the first `unit` that
+// differs, and what stands there in each; "(end)" for the list that is over.
+std::string firstDifference(const QStringList& actual, const QStringList& expected,
+                            const char* unit) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const QString end = QStringLiteral("(end)");
+    std::ostringstream out;
+    out << "first difference at " << unit << ' ' << i + 1 << ": \""
+        << actual.value(i, end).toStdString() << "\", expected \""
+        << expected.value(i, end).toStdString() << '"';
+    return out.str();
+}
 
 // Each test gets a database, a param.ini and loaded settings that name the same path, so an
 // untouched window has nothing to lose. The tests call open(), send keys, and call settle() before
@@ -50,6 +78,20 @@
     // No event loop runs in a test, so the deletion that closing posts would stay pending; this
     // delivers it at once, for every object.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Where the windows and the fake dialogs stand, for the message of a failed check. It only
+    // reads, and may be called after the settings window is gone.
+    std::string state() const {
+        std::ostringstream out;
+        out << "settings window: "
+            << (form.isNull() ? "deleted" : form->isVisible() ? "shown" : "hidden, not deleted")
+            << "\nmain window: " << (mainWindow.isEnabled() ? "enabled" : "disabled")
+            << "\nactive window: " << nameOf(QApplication::activeWindow()).toStdString()
+            << "\nfocus: " << nameOf(QApplication::focusWidget()).toStdString()
+            << "\nunused answers: " << env.dialogs.answers.size();
+        for (const QString& text : env.dialogs.messages)
+            out << "\nmessage box: " << text.toStdString();
+        return out.str();
+    }
 
     Env env;
     QWidget mainWindow;
@@ -74,8 +116,12 @@
     // Taken once before the rounds: Escape may not write the file, whichever answer is given.
     const QByteArray ini = env.read(QStringLiteral("param.ini"));
     for (const Case& c : cases) {
-        // The fake collects questions across rounds, so each round starts from an empty list.
+        // Names the round in every failure below.
+        SCOPED_TRACE(c.name);
+        // The fake collects questions and messages across rounds, so each round starts from empty
+        // lists.
         env.dialogs.questions.clear();
+        env.dialogs.messages.clear();
         env.dialogs.answers = c.answers;
         open();
         if (c.change)
@@ -83,41 +129,56 @@
                 ->click();
         QTest::keyClick(form.data(), Qt::Key_Escape);
         EXPECT_EQ(env.dialogs.questions, c.change ? QStringList{kDiscard} : QStringList{})
-            << c.name;
+            << state();
         // Checked before settle(): the main window must be usable as soon as the window closes,
         // not only once it is destroyed.
-        EXPECT_EQ(mainWindow.isEnabled(), c.closes) << c.name;
+        EXPECT_EQ(mainWindow.isEnabled(), c.closes) << state();
         settle();
-        EXPECT_EQ(form.isNull(), c.closes) << c.name;
+        EXPECT_EQ(form.isNull(), c.closes) << state();
         if (form) {
             // Kept open with the change still there.
             EXPECT_TRUE(testing_support::control<QRadioButton>(form.data(),
                                                                QStringLiteral("periodOptions(2)"))
-                            ->isChecked());
+                            ->isChecked())
+                << state();
             // open() overwrites the pointer without deleting, so a window that stayed open must go
             // before the next round.
             delete form;
         }
-        EXPECT_EQ(env.read(QStringLiteral("param.ini")), ini) << c.name;
+        // Of differing bytes only the first few would be printed, as numbers; the line says more.
+        const QByteArray after = env.read(QStringLiteral("param.ini"));
+        EXPECT_EQ(after, ini) << firstDifference(linesOf(after), linesOf(ini), "line");
     }
 }
 
 TEST_F(SettingsWindowKeyboardTest, TabFollowsTheLayout) {
     open();
-    // Without an active window QApplication::focusWidget() can be null, and the lines below
-    // dereference it.
+    // Without an active window QApplication::focusWidget() can be null, and the walk below needs
+    // a control to send each Tab to.
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
-    testing_support::control<QWidget>(form.data(), QStringLiteral("exportButton"))->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.data())) << state();
+    QWidget* start =
+        testing_support::control<QWidget>(form.data(), QStringLiteral("exportButton"));
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start) << state();
+    QStringList visited{nameOf(start)};
     // The walk ends when Tab returns to the export button. The expected tour has 19 stops, so the
     // limit of 30 only matters for a tour that never comes back.
-    for (int i = 0; i < 30; ++i) {
+    const int limit = 30;
+    bool returned = false;
+    for (int i = 0; i < limit && !returned; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->objectName();
-        if (name == visited.first()) break;
-        visited << name;
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus after Tab from " << visited.last().toStdString()
+                                  << '\n'
+                                  << state();
+        const QString name = nameOf(focus);
+        returned = name == visited.first();
+        if (!returned) visited << name;
     }
+    EXPECT_TRUE(returned) << "not back at " << visited.first().toStdString() << " after " << limit
+                          << " Tabs\n"
+                          << state();
     // The top row, the screen colours down, the appointment colours down, the timer and the
     // ordering below them, the period down, 同期… and 登録 under it, then the bottom strips.
     const QStringList expected = {
@@ -128,7 +189,7 @@
         "registerButton",  "reminderBox",     "lawHolidaysCheck"};
     // Only the checked one of the five period options is listed, because Tab stops once in a group
     // of exclusive radio buttons.
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << firstDifference(visited, expected, "stop");
 }
 
 }  // namespace
